The window means tests check the exact division with a fresh `RowMeans` for each row count. Nothing here covers one divider whose row count changes between calls, although that is what happens near the top and bottom of an image. The means delivered row by row, for a whole image or for a band of rows, are not compared with their definition either. Please cover both on every instruction set, including row counts that shrink again, windows larger than the image, empty bands, and the order and number of rows delivered. A stale divisor or a wrongly started band would otherwise give wrong pixels unnoticed.

`RowMeans` takes the width and radius when it is constructed, but it takes the row count on each call. It also keeps a `rowCount_` member beside its `divisor_` and `inverse_` vectors, so it probably recomputes them only when the row count differs from the previous call. The present test cannot notice a fault there. The `rowCount` loop is the outermost one and `RowMeans divide(width, radius)` is constructed inside it, so each divider sees a single row count for its whole life.

The case matters because `WindowMeanStream` holds one `RowMeans` and passes it `sums_.rowCount()` for every row. That count grows at the top of an image and shrinks at the bottom. For height 9 and radius 2, the row counts from top to bottom are 3, 4, 5, 5, 5, 5, 5, 4, 3. Suppose the divider kept its divisor from row count 1 when the count became 2. With radius 1 at `x` = 0 the span is 2, so a sum of 1020 should be divided by 4 and give 255, while the stale divisor of 2 would ask for 510, which does not even fit a byte. Under the present loops the row count 2 arrives at a new object, so this mistake would pass.

I can close this gap by changing the order of the loops rather than writing a second division test. The radius becomes the outer loop, the divider is constructed once per radius and instruction set, and the row counts run inside it. The sequence 1, 2, 7, 33, 125000 stays, followed by 7 and 1, so the count also goes down. The 200 rounds and the existing assertion then apply to every row count, including the two extra ones. The random sums differ from before because the generator is consumed in another order, but the expected value is still computed from each sum itself.

The second gap is the step above the division. `forEachWindowMeanRow` accepts `firstRow` and `endRow`, and a band that starts below row 0 has to gather the rows above it that its first window reaches. Comparing a band with the output of a full run would be the shorter test, but a fault common to both would stay hidden. I prefer a plain reference that sums and counts the pixels of the clipped window and divides with truncation. It does its own counting and does not call `clippedSpan`, so it is also independent of that helper.

A random image of 37 by 9 pixels is small enough to try every pair of `firstRow` and `endRow`, including the pairs where they are equal. For radius 2, `firstRow` 3 and `endRow` 5, the callback must receive rows 3 and 4, and the window of row 3 covers rows 1 to 5. Radius 0 reduces the mean to the pixel itself. Radius 40 exceeds both dimensions, so every window is the whole image of 333 pixels and every mean is the same.

The values inside a row are not enough, because a callback that is never called would make no assertion at all. I therefore keep a `nextRow` counter that starts at `firstRow`, compare it with each `y` delivered, and require it to equal `endRow` afterwards. For an empty band the counter never moves, and the same final check holds.

The streams require their sums to fit 32 bits with room for the division, which the header describes as 256 times a whole row of column sums staying below 2^31. Here the whole image sums to at most 333 times 255, which is 84915, and 256 times that is 21738240, so the condition holds comfortably. The new checks run inside `forEachSimdTarget`, as the division test does, so each compiled and supported instruction set is covered. Both the row and the column go into the failure message, together with the radius and the start of the band.

@@ -10,17 +10,26 @@
 namespace lorix {
 namespace {
 
+// The truncated mean of the clipped window around (x, y), pixel by pixel.
+int meanByDefinition(int width, int height, const uint8_t* const* src, int x, int y, int radius) {
+    int sum = 0, count = 0;
+    for (int j = std::max(y - radius, 0); j <= std::min(y + radius, height - 1); ++j)
+        for (int i = std::max(x - radius, 0); i <= std::min(x + radius, width - 1); ++i, ++count) sum += src[j][i];
+    return sum / count;
+}
+
 // The vector division against the integer one, on every instruction set: every mean of windows
 // from one pixel up to the largest whose sums fit, the extremes 0 and 255 times the size included.
 TEST(RowMeans, ExactForEveryWindowSize) {
     std::mt19937 rng(3);
     const int width = 67;
-    for (int rowCount : {1, 2, 7, 33, 125000}) {
-        for (int radius : {0, 1, 4, 33}) {
-            std::vector<int32_t> sums(width);
-            std::vector<uint8_t> got(width);
-            test::forEachSimdTarget([&] {
-                RowMeans divide(width, radius);
+    for (int radius : {0, 1, 4, 33}) {
+        std::vector<int32_t> sums(width);
+        std::vector<uint8_t> got(width);
+        test::forEachSimdTarget([&] {
+            // One divider for all row counts, which grow and shrink again as they do down an image.
+            RowMeans divide(width, radius);
+            for (int rowCount : {1, 2, 7, 33, 125000, 7, 1}) {
                 for (int round = 0; round < 200; ++round) {
                     for (int x = 0; x < width; ++x) {
                         const int64_t n = int64_t{clippedSpan(x, radius, width)} * rowCount;
@@ -34,8 +43,8 @@
                         ASSERT_EQ(got[x], sums[x] / (clippedSpan(x, radius, width) * rowCount))
                             << "sum " << sums[x] << " rows " << rowCount << " radius " << radius;
                 }
-            });
-        }
+            }
+        });
     }
 }
 
@@ -59,5 +68,31 @@
     });
 }
 
+// The streamed means of every band of rows, the empty ones and the whole image included, against
+// the definition on every instruction set.
+TEST(WindowMeanRows, EveryBandMatchesTheDefinition) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int width = 37, height = 9;
+    std::vector<uint8_t> image(width * height);
+    for (uint8_t& p : image) p = static_cast<uint8_t>(byte(rng));
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(image.data() + y * width);
+    for (int radius : {0, 2, 40})
+        test::forEachSimdTarget([&] {
+            for (int firstRow = 0; firstRow < height; ++firstRow)
+                for (int endRow = firstRow; endRow <= height; ++endRow) {
+                    int nextRow = firstRow;
+                    forEachWindowMeanRow(width, height, rows.data(), radius, [&](int y, const uint8_t* means) {
+                        ASSERT_EQ(y, nextRow++);
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(means[x], meanByDefinition(width, height, rows.data(), x, y, radius))
+                                << "radius " << radius << " first row " << firstRow << " x " << x << " y " << y;
+                    }, firstRow, endRow);
+                    ASSERT_EQ(nextRow, endRow);
+                }
+        });
+}
+
 }  // namespace
 }  // namespace lorix
